The markdown drawing tests barely check the limits on long content. Long paragraphs, code lines and cells are tried only at twenty times the limit, and apart from the placeholders for pictures and diagrams, no text is checked on a Chinese page. A limit that is off by one, or a note that stays in English there, would pass unnoticed.

Please pin the paragraph and table limits at the exact character, row and column, the line limit of highlighted code, and the language of the notes under cut text and tables. Existing checks must stay as strict as they are.

The drawing promises two things about content that is too large. It shows a first part up to a fixed limit, and it says what is missing in the language of the page. The present tests check the first promise only roughly and the second only in English. I want both pinned down, because a small slip in either would leave every current check passing.

For paragraphs, the sources are built with `words.size() < 20 * cap`, and the single word is `20 * cap` letters long. With `ui::kMaxParagraphCharacters` at 10000, that is about 200,000 characters. The only source below the limit is `words.substr(0, cap - 10)`. Everything between 9,990 and 200,000 characters is therefore untested, and that range contains the limit itself.

The language gap starts in the `draw` helper. It calls `markdown::render_markdown_interactive` without the last argument, so the pages it draws take the default locale. The expected notes are English strings written out in the tests. The placeholder test gets around this with its own `zh` lambda, which repeats the whole call just to pass "zh-CN". Giving `draw` a trailing `locale` parameter with an empty default leaves the existing calls as they are. A short `draw_in` then states the language first, and the lambda is no longer needed.

For the exact limit I use a paragraph of one repeated letter, because white space at the cut may be dropped and would blur the count. Take 10,000 letters q: the page should hold one child and no note. With 10,001 letters the note should appear. The present lines try neither input, so a threshold for cutting wrongly placed at 9,995 or at 10,500 would get through them, as long as the cut itself still kept 10,000 characters. The old `cap - 10` source stays in the same loop and gains the check that the page has a single child.

The page alone does not show where a cut falls among several runs, so I also test `markdown::cap_text` directly. Its declaration says that it cuts a text element's runs, ends them with the note on a line of its own in a given colour, and returns true when it cut. The cases are a run exactly at the limit, a run one over it, a cut inside the second run, and a cut exactly between two runs. For the runs `full.substr(1)`, "yz" and "gone", the expected text is 9,999 letters x, then "y", then the newline and the note.

One more case uses wide characters. The limit counts whole code points, while `std::string` counts bytes, and 中 takes three bytes in UTF-8. A text of 10,001 such characters must keep 10,000 of them, which is 30,000 bytes. A cut that counted bytes would keep about a third of that, and no ASCII source could reveal the mistake.

For the language of the cut note I compare against `markdown::paragraph_cut_note` instead of copying the Chinese wording into the test. The English wording stays spelled out, so the function is still tied to a known text. The test then requires that the Chinese note is not empty, that it differs from the English one, and that "zh" and "zh-CN" agree. It also requires "en" and "de" to give the English note, as the header promises for every language but Chinese.

Knowing the note is not enough, because the locale has to reach each place that uses it. A long paragraph, a list item, a code line and a table cell are each drawn on a Chinese page and on a default one. Each page must hold its own note and not the other one. To search a page whatever its nesting, `all_text` joins the text of an element and its descendants. The same loop compares `markdown::render_markdown` with the interactive call, since that shorter entry point takes a locale too and could lose it.

Tables have two limits, and the cases in the table test already show how they interact. With 64 columns 127 rows are drawn, and with 2 columns 4095 rows are drawn. Counting the header, both come to 8192 cells. I add 2 by 4096, which must lose exactly one row, and 64 by 127, which must fit. I also add 65 by 127, which must lose one column and no rows. That last case also shows that the columns left out do not use up the row budget.

For the table notes in Chinese I take 65 columns by 128 rows, the smallest table that goes over both limits. The English page says "Showing the first 64 of 65 columns." and "Showing the first 127 of 128 rows." The Chinese page must hold the same table with two notes that differ from those. I do not spell the Chinese wording out, because the wording is free to change as long as it is not the English one. A table of two columns and three rows must read the same on both pages, so no note appears where nothing is missing.

Highlighted code has a limit of its own, which its declaration puts at 280 lines. Lines named row0, row1 and so on make the check simple. For 281 or 1000 lines, "row279" must be there and "row280" must not. At 1 and at 280 lines the last line must be drawn, and the English and Chinese results must be equal. I make no claim about the wording for omitted lines, because the declaration does not clearly say that the note covers that case as well as the character limit.

Several of these tests need the same inputs, so I move the repeated setup into small helpers. Numbered words, the English cut note, the oversized chart and the ten-second wait for diagrams are each written out in more than one test today. The prefixes "cap" and "cut" have to stay apart, because the shaping caches live for the whole process and those two tests count shaped characters. My language test uses a third prefix and only builds trees, so it should not disturb those counts.

The placeholder test keeps all its checks and gains two. While the page waits, the English "Loading figure…" must be absent, just as "Drawing the diagram…" already must be. Once the diagrams are finished, the Chinese waiting text must be gone as well. The chart in that test is the same 151-edge text as in the too-large test, so one helper can build it for both without changing either input.

I considered sending the Chinese pages through the tests that also lay out, paint and count shaping. That would mix the language question with measured bounds, and the Chinese glyphs would need allowances of their own. Separate tests on the built tree are cheaper, and when one fails it names the broken promise. All the expectations come from the declarations and from values the present cases already rely on, so the program itself should need no change.

@@ -83,9 +83,48 @@
 };
 
 ui::Element draw(std::string_view text, MarkdownTypography typography = {},
-                 markdown::ImageLookup images = {}, markdown::CodeBlockAction action = {}) {
+                 markdown::ImageLookup images = {}, markdown::CodeBlockAction action = {},
+                 std::string_view locale = {}) {
     return markdown::render_markdown_interactive(text, theme(), typography, images,
-                                                 markdown::draw_plain_link, action);
+                                                 markdown::draw_plain_link, action, locale);
+}
+
+// The page in the language of `locale`, the rest of the drawing standard.
+ui::Element draw_in(std::string_view locale, std::string_view text) {
+    return draw(text, {}, {}, {}, locale);
+}
+
+// The text of an element and everything in it, in tree order.
+std::string all_text(const ui::Element& e) {
+    std::string out = e.text();
+    for (const ui::Element& c : e.children) out += all_text(c);
+    return out;
+}
+
+// Different words, numbered between prefix and suffix, until they hold `size` characters.
+std::string numbered_words(const std::string& prefix, const std::string& suffix,
+                           std::size_t size) {
+    std::string words;
+    for (int i = 0; words.size() < size; ++i) words += prefix + std::to_string(i) + suffix;
+    return words;
+}
+
+// The note for a text cut at the paragraph limit, as an English page words it.
+std::string english_cut_note() {
+    return "Showing the first " + std::to_string(ui::kMaxParagraphCharacters) +
+           " characters of this paragraph.";
+}
+
+// A chart too large to be drawn.
+std::string oversized_chart() {
+    std::string chart = "graph TD\n";
+    for (int i = 0; i < 151; ++i) chart += "n" + std::to_string(i) + " --> n0\n";
+    return chart;
+}
+
+// Waits for the diagrams made in the background; false when they take too long.
+bool diagrams_finished() {
+    return markdown::finish_diagrams(std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
 // The text style a run ends up with inside its element.
@@ -460,10 +499,9 @@
 TEST(MarkdownDrawing, LongParagraphsShowTheirFirstCharactersAndANote) {
     constexpr std::size_t cap = ui::kMaxParagraphCharacters;
     // Words no other test shapes: the shaping caches live for the process.
-    std::string words;
-    for (int i = 0; words.size() < 20 * cap; ++i) words += "cap" + std::to_string(i) + "word ";
+    const std::string words = numbered_words("cap", "word ", 20 * cap);
     const std::string word(20 * cap, 'q');
-    const std::string note = "Showing the first " + std::to_string(cap) + " characters of this paragraph.";
+    const std::string note = english_cut_note();
     struct Case {
         const char* what;
         std::string source;
@@ -499,19 +537,23 @@
         EXPECT_LT(n.y + n.height, 4000);
         EXPECT_TRUE(inked(picture, n));
     }
-    // A paragraph within the limit is drawn whole with no note.
-    const auto whole = draw(words.substr(0, cap - 10));
-    EXPECT_EQ(find_text(whole, note), nullptr);
+    // A paragraph within the limit, up to its very last character, is drawn whole with no note.
+    for (const std::string& source : {words.substr(0, cap - 10), word.substr(0, cap)}) {
+        const auto whole = draw(source);
+        EXPECT_EQ(whole.children.size(), 1u) << source.size();
+        EXPECT_EQ(find_text(whole, note), nullptr) << source.size();
+    }
+    // One character more is cut.
+    const auto over = draw(word.substr(0, cap + 1));
+    EXPECT_NE(find_text(over, note), nullptr);
 }
 
 // A code block of one line of megabytes or a table cell as long ends its first characters with
 // the note on a line of its own, at no more shaping than those.
 TEST(MarkdownDrawing, LongCodeAndCellsEndWithTheNote) {
     constexpr std::size_t cap = ui::kMaxParagraphCharacters;
-    std::string words;
-    for (int i = 0; words.size() < 20 * cap; ++i) words += "cut" + std::to_string(i) + "cell ";
-    const std::string note =
-        "\nShowing the first " + std::to_string(cap) + " characters of this paragraph.";
+    const std::string words = numbered_words("cut", "cell ", 20 * cap);
+    const std::string note = "\n" + english_cut_note();
     const struct Case {
         const char* what;
         std::string source;
@@ -542,20 +584,114 @@
     }
 }
 
+// The cut falls on the exact character (a whole code point) wherever the runs end, and the note
+// after it has the given colour and language.
+TEST(MarkdownDrawing, CapTextCutsAtTheLimitAndEndsWithTheNote) {
+    constexpr std::size_t cap = ui::kMaxParagraphCharacters;
+    const ui::Color note_color = ui::Color::rgb(theme().text_muted);
+    const std::string full(cap, 'x');
+    std::string wide;
+    for (std::size_t i = 0; i < cap; ++i) wide += "中";
+    const struct Case {
+        const char* what;
+        std::vector<std::string> runs;
+        std::string kept;
+        bool cut;
+    } cases[] = {
+        {"at the limit", {full}, full, false},
+        {"one over", {full + "x"}, full, true},
+        {"inside the second run", {full.substr(1), "yz", "gone"}, full.substr(1) + "y", true},
+        {"between two runs", {full, "gone"}, full, true},
+        {"wide characters", {wide + "中"}, wide, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* locale : {"", "zh"}) {
+            SCOPED_TRACE(std::string(c.what) + " in '" + locale + "'");
+            ui::Element text = ui::div();
+            for (const std::string& r : c.runs) text.run(r);
+            EXPECT_EQ(markdown::cap_text(text, note_color, locale), c.cut);
+            if (!c.cut) {
+                EXPECT_EQ(text.text(), c.kept);
+                EXPECT_EQ(text.runs.size(), c.runs.size());
+                continue;
+            }
+            EXPECT_EQ(text.text(), c.kept + "\n" + markdown::paragraph_cut_note(locale));
+            EXPECT_EQ(text.runs.back().style.color, note_color);
+        }
+    }
+}
+
+// Wherever a long text is cut, the note is in the page's language: Chinese or else English.
+TEST(MarkdownDrawing, CutNotesReadInThePagesLanguage) {
+    const std::string english = english_cut_note();
+    const std::string chinese = markdown::paragraph_cut_note("zh-CN");
+    for (const char* locale : {"", "en", "de"})
+        EXPECT_EQ(markdown::paragraph_cut_note(locale), english) << locale;
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_NE(chinese, english);
+    EXPECT_EQ(markdown::paragraph_cut_note("zh"), chinese);
+
+    const std::string words = numbered_words("said", "note ", 2 * ui::kMaxParagraphCharacters);
+    const struct Case {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"a paragraph", words},
+        {"a list item", "- " + words},
+        {"a code line", "```\n" + words + "\n```\n"},
+        {"a table cell", "| a | b |\n|---|---|\n| " + words + " | x |\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string in_chinese = all_text(draw_in("zh-CN", c.source));
+        EXPECT_NE(in_chinese.find(chinese), std::string::npos);
+        EXPECT_EQ(in_chinese.find(english), std::string::npos);
+        const std::string in_english = all_text(draw(c.source));
+        EXPECT_NE(in_english.find(english), std::string::npos);
+        EXPECT_EQ(in_english.find(chinese), std::string::npos);
+        // The standard drawing passes the language on as well.
+        EXPECT_EQ(all_text(markdown::render_markdown(c.source, theme(), "zh-CN")), in_chinese);
+    }
+}
+
+TEST(MarkdownDrawing, HighlightedCodeStopsAtItsLineLimit) {
+    auto shown = [](int lines, std::string_view locale) {
+        std::string code;
+        for (int i = 0; i < lines; ++i) code += (i ? "\nrow" : "row") + std::to_string(i);
+        return all_text(markdown::render_highlighted_code(code, theme(), locale));
+    };
+    // Within the limit every line is drawn, and nothing is said in any language.
+    for (int lines : {1, 280}) {
+        const std::string text = shown(lines, "en");
+        EXPECT_NE(text.find("row" + std::to_string(lines - 1)), std::string::npos) << lines;
+        EXPECT_EQ(shown(lines, "zh"), text) << lines;
+    }
+    for (int lines : {281, 1000}) {
+        const std::string text = shown(lines, "en");
+        EXPECT_NE(text.find("row279"), std::string::npos) << lines;
+        EXPECT_EQ(text.find("row280"), std::string::npos) << lines;
+    }
+}
+
+// A table whose header cells are numbered by column and whose other cells hold their row's number.
+std::string numbered_table(int columns, int rows) {
+    std::string head = "|", rule = "|";
+    for (int c = 0; c < columns; ++c) {
+        head += " h" + std::to_string(c) + " |";
+        rule += "---|";
+    }
+    std::string text = head + "\n" + rule + "\n";
+    for (int r = 0; r < rows; ++r) {
+        text += "|";
+        for (int c = 0; c < columns; ++c) text += " " + std::to_string(r) + " |";
+        text += "\n";
+    }
+    return text;
+}
+
 // Every cell is a text to lay out: a long table draws the rows that keep it within its cell
 // budget, the header included, and notes the rest; one within it draws every row.
 TEST(MarkdownDrawing, LongTablesKeepTheirFirstRowsWithANote) {
-    auto table = [](int columns, int rows) {
-        std::string head = "|", rule = "|", text;
-        for (int c = 0; c < columns; ++c) head += " h" + std::to_string(c) + " |", rule += "---|";
-        text = head + "\n" + rule + "\n";
-        for (int r = 0; r < rows; ++r) {
-            text += "|";
-            for (int c = 0; c < columns; ++c) text += " " + std::to_string(r) + " |";
-            text += "\n";
-        }
-        return text;
-    };
     struct Case {
         int columns, rows;
         std::size_t shown_rows, shown_columns;
@@ -566,10 +702,14 @@
          {"Showing the first 64 of 100 columns.", "Showing the first 127 of 300 rows."}},
         {2, 5000, 4095, 2, {"Showing the first 4095 of 5000 rows."}},
         {2, 4095, 4095, 2, {}},
+        {2, 4096, 4095, 2, {"Showing the first 4095 of 4096 rows."}},
+        {64, 127, 127, 64, {}},
+        // Columns left out take nothing from the budget of the rows.
+        {65, 127, 127, 64, {"Showing the first 64 of 65 columns."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-        const auto root = draw(table(c.columns, c.rows));
+        const auto root = draw(numbered_table(c.columns, c.rows));
         ASSERT_EQ(root.children.size(), 1 + c.notes.size());
         const ui::Element& drawn = root.children[0];
         ASSERT_EQ(drawn.children.size(), 1 + c.shown_rows);
@@ -578,6 +718,29 @@
         for (std::size_t i = 0; i < c.notes.size(); ++i)
             EXPECT_EQ(root.children[1 + i].text(), c.notes[i]);
     }
+}
+
+TEST(MarkdownDrawing, TableNotesReadInThePagesLanguage) {
+    // One column and one row too many: a note for each.
+    const std::string large = numbered_table(65, 128);
+    const ui::Element english = draw(large);
+    const ui::Element chinese = draw_in("zh", large);
+    ASSERT_EQ(english.children.size(), 3u);
+    ASSERT_EQ(chinese.children.size(), 3u);
+    EXPECT_EQ(english.children[1].text(), "Showing the first 64 of 65 columns.");
+    EXPECT_EQ(english.children[2].text(), "Showing the first 127 of 128 rows.");
+    // The table is the same, its notes are not.
+    EXPECT_EQ(all_text(chinese.children[0]), all_text(english.children[0]));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(chinese.children[i].text().empty()) << i;
+        EXPECT_NE(chinese.children[i].text(), english.children[i].text()) << i;
+    }
+    EXPECT_EQ(all_text(draw_in("zh-CN", large)), all_text(chinese));
+    EXPECT_EQ(all_text(draw_in("en", large)), all_text(english));
+    EXPECT_EQ(all_text(draw_in("de", large)), all_text(english));
+    // A table within the limits says nothing in either language.
+    const std::string small = numbered_table(2, 3);
+    EXPECT_EQ(all_text(draw_in("zh", small)), all_text(draw(small)));
 }
 
 TEST(MarkdownDrawing, DiagramsAndMathBlocks) {
@@ -590,8 +753,7 @@
     EXPECT_EQ(find_element(first.children[0],
                            [](const ui::Element& e) { return e.image().image != nullptr; }),
               nullptr);
-    ASSERT_TRUE(markdown::finish_diagrams(std::chrono::steady_clock::now() +
-                                          std::chrono::seconds(10)));
+    ASSERT_TRUE(diagrams_finished());
 
     auto root = draw(text);
     ASSERT_EQ(root.children.size(), 3u);
@@ -625,12 +787,9 @@
 
 // A diagram too large to draw says so in its place, not with its source.
 TEST(MarkdownDrawing, ADiagramBeyondTheBoundsSaysItIsTooLarge) {
-    std::string chart = "graph TD\n";
-    for (int i = 0; i < 151; ++i) chart += "n" + std::to_string(i) + " --> n0\n";
-    const std::string text = "```mermaid\n" + chart + "```\n";
+    const std::string text = "```mermaid\n" + oversized_chart() + "```\n";
     (void)draw(text);
-    ASSERT_TRUE(markdown::finish_diagrams(std::chrono::steady_clock::now() +
-                                          std::chrono::seconds(10)));
+    ASSERT_TRUE(diagrams_finished());
     auto root = draw(text);
     EXPECT_NE(find_text(root, markdown::kDiagramTooLarge), nullptr);
     EXPECT_EQ(find_element(root, [](const ui::Element& e) {
@@ -646,20 +805,16 @@
 // What stands in for a picture or a diagram not drawn yet, or not drawn at all, reads in the
 // page's language.
 TEST(MarkdownDrawing, PlaceholdersReadInThePagesLanguage) {
-    std::string too_large = "graph TD\n";
-    for (int i = 0; i < 151; ++i) too_large += "n" + std::to_string(i) + " --> n0\n";
     const std::string text = "![](absent.png)\n\n```mermaid\ngraph TD; P-->Q\n```\n\n```mermaid\n" +
-                             too_large + "```\n";
-    auto zh = [&] {
-        return markdown::render_markdown_interactive(text, theme(), {}, {}, markdown::draw_plain_link,
-                                                     {}, "zh-CN");
-    };
-    const ui::Element waiting = zh();
+                             oversized_chart() + "```\n";
+    const ui::Element waiting = draw_in("zh-CN", text);
     EXPECT_NE(find_text(waiting, "正在载入图片\u2026"), nullptr);
+    EXPECT_EQ(find_text(waiting, "Loading figure\u2026"), nullptr);
     EXPECT_NE(find_text(waiting, "正在绘制图表\u2026"), nullptr);
     EXPECT_EQ(find_text(waiting, "Drawing the diagram\u2026"), nullptr);
-    ASSERT_TRUE(markdown::finish_diagrams(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    const ui::Element drawn = zh();
+    ASSERT_TRUE(diagrams_finished());
+    const ui::Element drawn = draw_in("zh-CN", text);
+    EXPECT_EQ(find_text(drawn, "正在绘制图表\u2026"), nullptr);
     EXPECT_NE(find_text(drawn, "此图表过大，无法绘制"), nullptr);
     EXPECT_EQ(find_text(drawn, markdown::kDiagramTooLarge), nullptr);
 }
